The tests for murla_target() build shell command lines from paths, and a path can change the meaning of the command. The guard file path goes in with no quoting, so a temporary directory with a blank in its name cuts the path short, and the SEMANTIC check then judges a file that nobody wrote. The quoted paths break on an apostrophe. Paths with such characters should reach CMake unchanged, so that the results do not depend on where the tests run. The SEMANTIC cases should also cover guard files whose names contain a blank or an apostrophe.

The helper `check` assembles one string and gives it to `test_support::run_shell`, so a shell parses every character of it. The CMake program and the script path stand between single quotes, but `-DGUARD=` is followed directly by `dir.file("g.gdc")` with no quoting at all. `TempDir` creates its folder under the system temporary directory, so the characters in that path depend on the machine and not on the test.

Take a temporary folder `/tmp/my files/t1` with the guard file written and `SEMANTIC` set to `ON`. Under the present lines the shell splits the argument, and CMake receives `-DGUARD=/tmp/my` and a separate word `files/t1/g.gdc`. The script then looks at `/tmp/my`, which is probably not there, so it most likely reports that calc.y does not declare `%semantic_parser`. The test expects exit code 0 and empty output, so it fails although murla's CMake code has done nothing wrong.

The opposite outcome is worse, because it is silent. With no guard file written, the cut path most likely names no file either, so the cases with `guard_written` false can still pass. They pass for the wrong reason, since the script has examined a path that the test did not mean. A test of whether a file exists has little value if the name of that file can change on the way.

An apostrophe causes trouble in the quoted places too. If `MURLA_CMAKE_COMMAND` or `MURLA_SOURCE_DIR` contains one, it ends the single-quoted part early, and the rest of the line is parsed with the quotes the wrong way round. `configure_calls` wraps `MURLA_CMAKE_COMMAND` in the same handwritten quotes, so it has the same weakness. Merely adding a pair of quotes around the guard path would repair the blank and leave the apostrophe broken in both helpers.

I therefore want one function, `shell_word`, that turns any text into a single word of a shell command. It puts the text between single quotes and writes each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes a POSIX shell treats nothing else as special, so blanks, `$` and `*` need no handling of their own. For `it's.gdc` the result is `'it'\''s.gdc'`, which the shell reads back as `it's.gdc`.

Another way would be `run_program`, which takes the arguments as a vector and so probably needs no quoting. However, both helpers merge the two output streams with `2>&1`, and the passing cases compare `result.out` with an empty string. Moving to `run_program` would mean checking `out` and `err` separately and would rework the assertions as well. Keeping `run_shell` and quoting correctly repairs the cause and leaves the expectations as they are.

In `check` the whole argument goes through the function, that is, `-DGUARD=` together with the path. With the folder from before, CMake then receives the single argument `-DGUARD=/tmp/my files/t1/g.gdc`, and the guard file that the test wrote is the one that the script is asked about. The fixed arguments `-DNAME=Calc` and `-DGRAMMAR=calc.y` contain nothing that the shell would interpret, so they can stay plain, and so can the `ON` or `OFF` after `-DSEMANTIC=`.

A repair of the quoting alone would go untested on a machine whose temporary directory has a plain name. I do not want to change the environment of the test process to provoke the problem, and I do not need to, because the guard file's own name is part of the same path. If `check` takes that name as a parameter, the table can use `two words.gdc` and `it's.gdc` next to `g.gdc`. The expected messages mention only Calc and calc.y, so the name of the guard file should not affect them.

Each of the new names should run through the same four combinations as `g.gdc`. The combination of a written guard and `ON` is the one that shows a cut path most directly, since it must pass quietly. The combination of a written guard and `OFF` must produce the message that asks for the SEMANTIC option, which also depends on the file being found. The two combinations without a guard file show that an unusual name is not mistaken for an existing file. As the two long messages would now appear three times, I give them the local names `missing` and `needless`, with their text unchanged. The trace should include the guard name, otherwise a failure does not say which group it belongs to.

The quoting function deserves a small test of its own, because a mistake in it would otherwise look like a fault in the CMake script. Passing a word to `printf %s` and comparing the output with the input pins the property directly. Two blanks in a row show that the text is not split and joined again, `it's` covers the escape, and `$HOME *` shows that neither variables nor file patterns are expanded. No call of `configure_calls` has to change, because that function keeps its parameters and only builds its command more safely.

@@ -15,6 +15,19 @@
 using test_support::RunResult;
 using test_support::TempDir;
 
+// `text` as one word of a shell command line: in single quotes, with each
+// apostrophe written outside them.
+std::string shell_word(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word.push_back(c);
+    }
+    return word + "'";
+}
+
 // CMake folds an error message over lines: the words with one blank
 // between them.
 std::string one_line(const std::string &text) {
@@ -27,30 +40,46 @@
     return words;
 }
 
-RunResult check(TempDir &dir, bool guard_written, const char *semantic) {
-    if (guard_written) dir.write("g.gdc", "/* guards */\n");
-    const std::string command = std::string("'") + MURLA_CMAKE_COMMAND + "' -DNAME=Calc -DGRAMMAR=calc.y" +
-                                " -DGUARD=" + dir.file("g.gdc") + " -DSEMANTIC=" + semantic + " -P '" +
-                                MURLA_SOURCE_DIR + "/cmake/murla_mode_check.cmake' 2>&1";
+// Runs the check with the guard file name `guard` in `dir`.
+RunResult check(TempDir &dir, const std::string &guard, bool guard_written, const char *semantic) {
+    if (guard_written) dir.write(guard, "/* guards */\n");
+    const std::string script = std::string(MURLA_SOURCE_DIR) + "/cmake/murla_mode_check.cmake";
+    const std::string command = shell_word(MURLA_CMAKE_COMMAND) + " -DNAME=Calc -DGRAMMAR=calc.y " +
+                                shell_word("-DGUARD=" + dir.file(guard)) + " -DSEMANTIC=" + semantic +
+                                " -P " + shell_word(script) + " 2>&1";
     return test_support::run_shell(dir.path(), command);
 }
 
 TEST(PackageMurlaTarget, SemanticOptionMustMatchTheGrammar) {
     struct Case {
+        const char *guard;  // name of the guard file
         bool guard_written;
         const char *semantic;
         const char *message;  // empty: the check passes
     };
+    const char *const missing =
+        "murla_target(Calc): calc.y declares %semantic_parser: give murla_target() the SEMANTIC option";
+    const char *const needless =
+        "murla_target(Calc): calc.y does not declare %semantic_parser: leave out the SEMANTIC option";
     const Case cases[] = {
-        {false, "OFF", ""},
-        {true, "ON", ""},
-        {true, "OFF", "murla_target(Calc): calc.y declares %semantic_parser: give murla_target() the SEMANTIC option"},
-        {false, "ON", "murla_target(Calc): calc.y does not declare %semantic_parser: leave out the SEMANTIC option"},
+        {"g.gdc", false, "OFF", ""},
+        {"g.gdc", true, "ON", ""},
+        {"g.gdc", true, "OFF", missing},
+        {"g.gdc", false, "ON", needless},
+        // Names that the shell would split or misread without quoting.
+        {"two words.gdc", false, "OFF", ""},
+        {"two words.gdc", true, "ON", ""},
+        {"two words.gdc", true, "OFF", missing},
+        {"two words.gdc", false, "ON", needless},
+        {"it's.gdc", false, "OFF", ""},
+        {"it's.gdc", true, "ON", ""},
+        {"it's.gdc", true, "OFF", missing},
+        {"it's.gdc", false, "ON", needless},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.guard_written ? "guard file, " : "no guard file, ") + c.semantic);
+        SCOPED_TRACE(std::string(c.guard) + (c.guard_written ? " written, " : " not written, ") + c.semantic);
         TempDir dir;
-        RunResult result = check(dir, c.guard_written, c.semantic);
+        RunResult result = check(dir, c.guard, c.guard_written, c.semantic);
         if (*c.message == '\0') {
             EXPECT_EQ(result.exit_code, 0) << result.out;
             EXPECT_EQ(result.out, "");
@@ -58,6 +87,15 @@
             EXPECT_NE(result.exit_code, 0);
             EXPECT_NE(one_line(result.out).find(c.message), std::string::npos) << result.out;
         }
+    }
+}
+
+TEST(PackageMurlaTarget, ShellWordReachesTheProgramUnchanged) {
+    TempDir dir;
+    for (const std::string text : {"plain", "two  blanks", "it's", "$HOME *"}) {
+        RunResult result = test_support::run_shell(dir.path(), "printf %s " + shell_word(text));
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, text);
     }
 }
 
@@ -72,8 +110,8 @@
     for (size_t k = 0; k < grammars.size(); ++k)
         project += "murla_target(P" + std::to_string(k) + " " + grammars[k] + ")\n";
     dir.write("CMakeLists.txt", project);
-    return test_support::run_shell(dir.path(), std::string("'") + MURLA_CMAKE_COMMAND +
-                                                   "' -S . -B build 2>&1");
+    return test_support::run_shell(dir.path(), shell_word(MURLA_CMAKE_COMMAND) +
+                                                   " -S . -B build 2>&1");
 }
 
 TEST(PackageMurlaTarget, TwoGrammarsOfOneBaseNameInAFolder) {
